The tests for moving a found file to the Trash cover only a swapped folder and a linked Trash. They do not check that a caller who says which file it means gets that file and no other. They also leave out a name that has vanished or become a link or a folder, and most of the paths the walk must refuse. A file that was moved is not followed back out of the Trash either. Please cover these behaviours, with the move tried within one file system and across two, because a mistake here moves or loses a user's file.

The Move to Trash test walks to a shared folder, swaps that folder for a link before or after the walk, and then calls `records.moveToTrash(*walked, &error)`. The result collapses into a `bool`, and the checks that follow look at the listing, the stored contents and the `.trashinfo`. That pins down what happens when the folder changes. It says nothing about the file's own name changing inside the folder.

`moveToTrash` takes a third, optional argument, a device and inode pair, and must refuse when the entry under the name is not that file. The call in this test passes two arguments, so the comparison plays no part in it. If the comparison were dropped or inverted, this test would still pass. It is the argument a caller relies on when time passes between finding a file and moving it, so it deserves cases of its own.

The header also promises refusal when the name is gone, is a link, or is not a regular file. I want these next to the identity cases, because all of them arise in the same way: the walk succeeds, then something happens to the name, then the move runs. One table with an `arrange` step between the walk and the move expresses that directly, and it matches the table style that the tests here already use.

I consider adding these rows to the existing `TrashCase` table and decide against it. Its `Swap` enum describes what happens to folders, and its checks assume a second file in the user's own folder and a `.moved` folder beside the shared one. Adding file swaps would put conditions in front of most of those checks. A separate test, `MoveToTrashTakesOnlyTheFileMeant`, keeps both readable.

Take the case where another file stands in the found file's place. The found file holds `found\n`, its identity is taken, the walk is done, the file is renamed to `aside`, and a new `x.exe` holding `someone else's\n` is written. With the two-argument call the new file is a regular file under the right name, so it goes to the Trash. With the identity passed, the call must return nothing, set an error, and leave the folder's files as they were. I keep both variants in the table, since together they show that it is the argument that makes the difference.

Renaming the found file aside, instead of deleting it, matters for that case. A file system may hand a freed inode number to the next file created, and then the replacement could carry the same device and inode as the file it replaced. While the old file still exists under another name, its number stays taken and the comparison is reliable.

The link case is set up so that the link leads to the very file whose identity is passed. A check that followed the link would find a matching device and inode and accept it, so this is the sharpest form of the case. The small helper `fileId` uses `lstat` for the same reason: it reports the entry at the path itself. Each refusal also checks that the name is still a link if it was one before, because a snapshot of file contents may not reveal that.

Moving within one file system is probably a rename, while moving to another has to be a copy followed by a removal, so the two are likely separate code. I therefore run every row twice, once with the folder under `/tmp` and once under `/dev/shm`, which the neighbouring test already uses as its other file system. After a refusal I expect no listed record and no regular file under the Trash. After a move I expect one record whose device and inode are those of the stored file, which would catch a copy recorded under the identity of its source.

For the refusals I check only that the error is not empty. The header promises an error but not its wording, and pinning invented text would make the test fail for the wrong reason. On success the error must be empty, because `moveToTrash` also uses it to report a `.trashinfo` or index that could not be written after the move.

`walkToFile` deserves a direct test as well, since the move acts on whatever it returns. The existing table reaches it through one spelling, a doubled slash before the name, and through a folder that is itself a link. The header also refuses a path that does not start at the root, `.` and `..` as components, and a missing folder. I add those, plus a link higher up the path, where the folder directly holding the file is a real one.

As an example, `home//docs///x.exe` under the temporary folder must give the name `x.exe` and a path with single slashes, and the held descriptor must be the `docs` folder itself, which I compare by device and inode through `fstat`. With `home/docs/../docs/x.exe` the result must be nothing and an error, although the kernel would resolve it to the same file. I leave a trailing slash out, because the header does not say clearly what that should give.

The moved cases in the existing test stop once the file is in the Trash, yet they leave behind a useful situation: the recorded original path now runs through a link into the user's own folder. Restoring at that moment has to be refused, with the file still in the Trash and the user's own `x.exe` untouched. I check for a non-empty error and not a particular phrase, because a file of that name also exists behind the link and I do not want the test to depend on which reason is given.

Then the link is removed and the real folder gets its name back. The same record must now restore, so `x.exe` in the shared folder holds `found\n` again, the stored file and its `.trashinfo` are gone, and the listing is empty. This ties the two halves together: a record made by `moveToTrash` is one that `restore` can use, including when the shared folder lies on `/dev/shm`.

For that I keep the returned record instead of turning it straight into a `bool`. `moved` is then derived from whether a record came back, so the existing checks keep their meaning, and the paths in the returned record can be compared with those listed. I do not compare the device and inode of the returned record, since the header says only that they are taken when the line is recorded. The comments at the top and above the test need to mention the walk, the move and the restore, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,7 @@
-// The index of the files the agent moved away, and the restore and delete
-// that act on it: on real files, with files swapped and links planted the
-// way someone else on the machine could.
+// The index of the files the agent moved away, the walk and the move to the
+// Trash that add to it, and the restore and delete that act on it: on real
+// files, with files swapped and links planted the way someone else on the
+// machine could.
 
 #include "platform/QuarantineRecords.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,16 @@
 {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the entry at path itself, never of what a link there leads to.
+FileId fileId(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 
 // A Trash with one infected file moved into it from home/docs, recorded.
@@ -285,13 +297,52 @@
     }
 }
 
+// A walk that succeeds holds the folder it reached and spells the path with single slashes. One
+// that is refused gives nothing and says why.
+TEST(QuarantineRecords, WalkTakesOnlyAFullPathOfNames)
+{
+    kvtest::TempDir root;
+    const std::string docs = root / "home/docs";
+    fs::create_directories(docs);
+    kvtest::writeFile(docs + "/x.exe", "found\n");
+    fs::create_directory_symlink(root / "home", root / "link");
+    struct WalkCase {
+        const char* name;
+        std::string path;
+        bool reached;
+    };
+    const std::vector<WalkCase> cases = {
+        {"repeated slashes", root / "home//docs///x.exe", true},
+        {"a relative path", docs.substr(1) + "/x.exe", false},
+        {"a dot on the way", root / "home/./docs/x.exe", false},
+        {"two dots on the way", root / "home/docs/../docs/x.exe", false},
+        {"a link further up", root / "link/docs/x.exe", false},
+        {"a missing folder", root / "home/none/x.exe", false},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<kv::WalkedFile> walked = kv::walkToFile(c.path, &error);
+        EXPECT_EQ(walked.has_value(), c.reached) << error;
+        EXPECT_EQ(error.empty(), c.reached) << error;
+        if (!walked)
+            continue;
+        EXPECT_EQ(walked->name, "x.exe");
+        EXPECT_EQ(walked->path, docs + "/x.exe");
+        struct stat held{};
+        ASSERT_EQ(::fstat(walked->folder.get(), &held), 0);
+        EXPECT_EQ(FileId(held.st_dev, held.st_ino), fileId(docs));
+    }
+}
+
 // Move to Trash from a warning window: a neighbour's shared folder holds the
 // found file; the user has a file of the same name in a folder of their own.
 // The neighbour swaps their folder for a link to the user's before the walk
 // (refused) or between the walk and the move (the folder held is moved
 // from, by a copy to another file system); or the Trash is a link. The
 // user's own file never moves, and the record and .trashinfo name the path
-// walked.
+// walked. A restore is refused while the link stands, and brings the file
+// back once the real folder has its name again.
 TEST(QuarantineRecords, MoveToTrashActsOnTheFolderWalkedTo)
 {
     enum class Swap { BeforeWalk, AfterWalk, Trash };
@@ -339,7 +390,10 @@
             swapFolder();
         kv::QuarantineRecords records(root / "data/korvane/quarantine.jsonl");
         // If the walk failed, the move is not tried, and error already holds the walk's message.
-        const bool moved = walked && records.moveToTrash(*walked, &error);
+        std::optional<QuarantineRecord> returned;
+        if (walked)
+            returned = records.moveToTrash(*walked, &error);
+        const bool moved = returned.has_value();
         EXPECT_EQ(moved, !*c.error) << error;
         EXPECT_TRUE(*c.error ? error.find(c.error) != std::string::npos : error.empty()) << error;
         EXPECT_EQ(kvtest::readFile(own + "/x.exe"), "the user's own\n");
@@ -352,8 +406,90 @@
             // The .trashinfo Path= line must name the path as walked, not the link's target.
             EXPECT_NE(kvtest::readFile(root / "data/Trash/info/x.exe.trashinfo").find("\nPath=" + shared + "/x.exe\n"),
                       std::string::npos);
+            EXPECT_EQ(returned->originalPath, listed[0].originalPath);
+            EXPECT_EQ(returned->storedPath, listed[0].storedPath);
+
+            // The shared name still leads to the user's folder: the file stays in the Trash.
+            error.clear();
+            EXPECT_FALSE(records.restore(listed[0], &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(kvtest::readFile(listed[0].storedPath), "found\n");
+
+            fs::remove(shared);
+            fs::rename(shared + ".moved", shared);
+            EXPECT_TRUE(records.restore(listed[0], &error)) << error;
+            EXPECT_EQ(kvtest::readFile(shared + "/x.exe"), "found\n");
+            EXPECT_FALSE(kvtest::exists(listed[0].storedPath));
+            EXPECT_FALSE(kvtest::exists(root / "data/Trash/info/x.exe.trashinfo"));
+            EXPECT_TRUE(records.current(&error).empty());
+            EXPECT_EQ(kvtest::readFile(own + "/x.exe"), "the user's own\n");
         }
     }
 }
 
+// The name itself changes between the walk and the move. With the device and inode of the file
+// found, no other file goes; a name that is gone, a link or a folder is refused in any case.
+TEST(QuarantineRecords, MoveToTrashTakesOnlyTheFileMeant)
+{
+    struct MeantCase {
+        const char* name;
+        bool only;  // the device and inode of the file found are given
+        // Runs once the found file has been renamed to aside, which keeps its inode number taken.
+        std::function<void(const std::string& found, const std::string& aside)> arrange;
+        const char* moved;  // what the moved file holds; nullptr: refused
+    };
+    const auto putBack = [](const std::string& found, const std::string& aside) { fs::rename(aside, found); };
+    const auto replace = [](const std::string& found, const std::string&) {
+        kvtest::writeFile(found, "someone else's\n");
+    };
+    const auto linkToIt = [](const std::string& found, const std::string& aside) { fs::create_symlink(aside, found); };
+    const std::vector<MeantCase> cases = {
+        {"the file found", true, putBack, "found\n"},
+        {"another file in its place", true, replace, nullptr},
+        {"another file, no identity given", false, replace, "someone else's\n"},
+        {"a link to the file found", true, linkToIt, nullptr},
+        {"a link, no identity given", false, linkToIt, nullptr},
+        {"a folder", false, [](const std::string& found, const std::string&) { fs::create_directory(found); }, nullptr},
+        {"the name gone", false, [](const std::string&, const std::string&) {}, nullptr},
+    };
+    for (const MeantCase& c : cases) {
+        for (const bool otherFileSystem : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (otherFileSystem ? ", another file system" : ", the same file system"));
+            kvtest::TempDir root;
+            kvtest::TempDir shm("/dev/shm");
+            kvtest::ScopedEnv data("XDG_DATA_HOME", root / "data");
+            const std::string docs = (otherFileSystem ? shm.path() : root.path()) + "/docs";
+            const std::string found = docs + "/x.exe";
+            fs::create_directories(docs);
+            fs::create_directories(root / "data/Trash");
+            kvtest::writeFile(found, "found\n");
+            std::optional<FileId> only;
+            if (c.only)
+                only = fileId(found);
+            std::string error;
+            const std::optional<kv::WalkedFile> walked = kv::walkToFile(found, &error);
+            ASSERT_TRUE(walked.has_value()) << error;
+            fs::rename(found, docs + "/aside");
+            c.arrange(found, docs + "/aside");
+            const std::map<std::string, std::string> before = kvtest::snapshotFiles(docs);
+            const bool linkBefore = isLink(found);
+
+            kv::QuarantineRecords records(root / "data/korvane/quarantine.jsonl");
+            EXPECT_EQ(records.moveToTrash(*walked, &error, only).has_value(), c.moved != nullptr) << error;
+            EXPECT_EQ(error.empty(), c.moved != nullptr) << error;
+            const std::vector<QuarantineRecord> listed = records.current(&error);
+            ASSERT_EQ(listed.size(), c.moved ? 1u : 0u) << error;
+            if (c.moved) {
+                EXPECT_EQ(kvtest::readFile(listed[0].storedPath), c.moved);
+                EXPECT_EQ(FileId(listed[0].device, listed[0].inode), fileId(listed[0].storedPath));
+                EXPECT_FALSE(kvtest::exists(found));
+            } else {
+                EXPECT_EQ(kvtest::snapshotFiles(docs), before);
+                EXPECT_EQ(isLink(found), linkBefore);
+                EXPECT_TRUE(kvtest::snapshotFiles(root / "data/Trash").empty());
+            }
+        }
+    }
+}
+
 } // namespace
